Positions sets a room up in full before the work allowance is consulted. Every row's choices are listed and stored, so a wide room with several groups can stall the program or exhaust memory inside the constructor. The product of the group sizes can also overflow an int.

Set-up should stay within the allowance: a room that certainly cannot be counted within it is given up during set-up, or at the start of a row, with Spent() still past the allowance. Rooms that are counted today must keep the same count and the same draws.

The constructor lists, for every row, every way that row can hold desks of the groups, and stores each way as its own vector in choices_. Nothing in that listing looks at work_. The allowance only matters once Advance runs, so the part of the job that can explode is the part that has no limit.

The guard in front of it does not help much. It rejects a room wider than kWidest, which is 16, or one whose keys need more than 64 bits. Four groups of eight with reach 1, each a family of its own, on rows of 16 open desks need exactly 64 bits and pass. One such row has 12,586,269,025 choices, because each column is empty or holds one of four groups and no group sits in two adjacent columns. The present code tries to store them all and never reaches Advance.

The inner loop has a second cost. For each group it walks every submask of can and throws away those that are too large or not spaced. I want the listing to produce only valid masks, so that the time spent is proportional to the choices kept and a limit on the choices is also a limit on the time.

The limit has to be sound: it may only give up a room that Advance would give up anyway. The empty choice fits after any state, so the state with no desks in its last rows exists before every row. Every choice of a row fits after that state. A state's key records the masks of the row just placed, given a reach of at least 1, so distinct choices lead to distinct states. A row with c choices therefore leaves at least c states, and the next row tries each of its own choices from each of them.

That gives a lower bound for the whole count: for each row, the states before it times its choices. The charge for live size indices can be added for the empty choice, whose number of live indices is a plain product over the groups. In the last row that product is 1, and dividing by 8 gives 0, so the bound does not include a charge that falls after the final check against the allowance. I assume here that the transition loop compares done_ with work_ before each transition, which is worth confirming.

Checking a row only against the states before it would still let the first row grow to the full allowance, which is 20,000,000 by default. So the limit for a row also looks one row ahead, where at least the empty choice and every single desk of a non-empty group are available. In the room above with six rows, the empty choice carries 6,561 size indices, charged as 820. Each choice of the first row then costs at least 1 + 65 + 820 = 886, and the listing stops after 22,572 choices instead of billions.

The order of the choices matters as much as the set. It decides the order in which states are added to a layer, and a draw that picks among states by weight follows that order. The present loop goes through masks in descending numeric order. Taking the highest open column first, and only then leaving it empty, gives the same descending order. For one group of two with reach 1 on three open columns, both versions give 5, 4, 2, 1, 0; the present loop also visits 7, 6 and 3 and rejects them.

A small room shows that the bound does not give up too early. Take two rows of three open desks and that same group of two. The first row has 5 choices from one state and the second has 5 choices from 5 states, so the count takes 30 transitions, and the live charges all round down to 0. With an allowance of 30 the first row's limit is 6, the second row's is 5, and the room is counted. With 29 the second row's limit is 4, so set-up gives the room up, where the present code would probably do so at the thirtieth transition.

The same bound is useful once the count is under way. When Advance begins a row, it knows the exact number of states before it and the choices of all rows that remain. If the least they can cost is more than work_ - done_, the count cannot finish, and spending further slices on it is waste. The check runs only when state_ and choice_ are both 0, and its value does not depend on how the work was sliced, so a sliced count and an uninterrupted one stop at the same row.

The size indices need attention too. sizes_ is an int multiplied by g.size + 1 for each group. Nine groups of ten with reach 1 in a room seven columns wide need 63 bits and pass the guard, but 11 to the ninth is 2,357,947,691, which does not fit in an int. I check the product in 64 bits before storing it, and return with over_ still true, which is how an overly wide room is treated. The placed_ table has one vector per size index, so I build it only after the rows have passed the bound.

The header stays as it is, so there is no room for new members, and resuming a half-finished listing across Advance calls would need some. It would also mean charging the listing to Cost(), which is documented as transitions and states made. Bounding the set-up in file-local helpers avoids both problems. The formula for how many desks the remaining rows can hold is now needed by both Live and the bound, so it becomes one function, and the divisor 8 becomes a constant shared by the charge and the bound.

Callers can notice one thing: a hopeless room is over sooner, so its Cost() is smaller, and it may be over on the very first Advance. Counted() is false for it as before. I set done_ to just past work_ when giving up early, because a caller that compares Spent() with the allowance should still see it exceeded. The grouped draw passes its budget to Advance and uses the returned bool, so an earlier true should suit it, though how it treats the unused budget should be checked.

The arithmetic of the bound uses int64_t, since long may have 32 bits. A limit of zero or less needs no special case: every row has at least the empty choice, the listing refuses it, and the room is given up. A room with no desks has no rows, skips the listing, and reaches the start layer as before.

Tests should pin the boundary: the room of two rows by three is counted with an allowance of 30 and not with 29. The room of four groups on rows of 16 should construct promptly, report Advance as over, Counted() as false and Spent() above the allowance. The nine groups of ten should construct without overflow. For rooms that are counted, the present comparisons between a whole and a sliced count should stay, and a draw from a fixed seed should match the present one.

@@ -14,6 +14,8 @@
 constexpr int kWidest = 16;
 // The counts a block of a layer holds, at least one state's: 256 kB.
 constexpr size_t kBlockWays = 32768;
+// The size indices a transition carries on for the price of one more transition.
+constexpr int kLivePerStep = 8;
 
 // The desks within `reach` columns of those in `mask`, in one row.
 uint32_t Around(uint32_t mask, int reach) {
@@ -21,6 +23,89 @@
   for (int d = 1; d <= reach; ++d) near |= mask << d | mask >> d;
   return near;
 }
+
+// The most desks a group can hold in `rows` rows: within any reach + 1 rows in a row, its desks
+// are more than reach columns apart.
+int Capacity(int rows, int width, int reach) {
+  const int span = reach + 1;
+  return (rows + span - 1) / span * ((width + span - 1) / span);
+}
+
+// What a row's empty choice costs from each state beside its transition, with `left` rows after
+// it: its share of the size indices that those rows can still complete.
+int64_t Carried(const std::vector<Spacing>& groups, int left, int width) {
+  int64_t live = 1;
+  for (const Spacing& g : groups) live *= std::min(g.size, Capacity(left, width, g.reach)) + 1;
+  return live / kLivePerStep;
+}
+
+// A row has at least these choices: the empty one, and each open desk alone for each group.
+int64_t FewestChoices(const std::vector<Spacing>& groups, const std::vector<uint32_t>& open) {
+  int64_t fewest = 1;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].size > 0) fewest += std::popcount(open[g]);
+  }
+  return fewest;
+}
+
+// The least work the rows from r on take, with `states` states before row r. The empty choice
+// fits after every state, so the state without a desk is always there; every choice fits after
+// that one and makes a state of its own, so a row leaves at least as many states as choices.
+int64_t LeastWork(const std::vector<Spacing>& groups, int width,
+                  const std::vector<std::vector<std::vector<uint32_t>>>& choices, int r, int64_t states) {
+  const int rows = static_cast<int>(choices.size());
+  int64_t least = 0;
+  for (; r < rows; ++r) {
+    const int64_t made = static_cast<int64_t>(choices[r].size());
+    least += states * (made + Carried(groups, rows - 1 - r, width));
+    states = made;
+  }
+  return least;
+}
+
+// What a count given up ahead of time has spent: more than the work allowed.
+long PastWork(long work) { return std::min(work, std::numeric_limits<long>::max() - 1) + 1; }
+
+// Lists the ways one row can hold desks of the groups: disjoint, each group spaced within the
+// row and from its family. Only such ways are visited, so the time goes with how many there are.
+class RowChoices {
+ public:
+  RowChoices(const std::vector<Spacing>& groups, const std::vector<uint32_t>& open, int64_t limit,
+             std::vector<std::vector<uint32_t>>* out)
+      : groups_(groups), open_(open), limit_(limit), out_(out), row_(groups.size(), 0) {}
+  // False when there are more than `limit`.
+  bool Fill() { return Group(0, 0); }
+
+ private:
+  bool Group(size_t g, uint32_t used) {
+    if (g == groups_.size()) {
+      if (static_cast<int64_t>(out_->size()) >= limit_) return false;
+      out_->push_back(row_);
+      return true;
+    }
+    uint32_t can = open_[g] & ~used;
+    for (size_t h = 0; h < g; ++h) {
+      if (groups_[h].family == groups_[g].family) can &= ~Around(row_[h], groups_[g].reach);
+    }
+    return Desks(g, used, can, groups_[g].size);
+  }
+  // Adds up to `left` desks of `can` to group g, the highest column first and taken before it is
+  // left empty: the masks come in descending order, which the order of the states rests on.
+  bool Desks(size_t g, uint32_t used, uint32_t can, int left) {
+    if (can == 0 || left == 0) return Group(g + 1, used | row_[g]);
+    const uint32_t top = std::bit_floor(can);
+    row_[g] |= top;
+    if (!Desks(g, used, can & ~Around(top, groups_[g].reach), left - 1)) return false;
+    row_[g] &= ~top;
+    return Desks(g, used, can & ~top, left);
+  }
+
+  const std::vector<Spacing>& groups_;
+  const std::vector<uint32_t>& open_;
+  int64_t limit_;
+  std::vector<std::vector<uint32_t>>* out_;
+  std::vector<uint32_t> row_;
+};
 
 }  // namespace
 
@@ -39,56 +124,55 @@
     offset_.push_back(bits);
     bits += g.reach * width_;
     stride_.push_back(sizes_);
+    if (int64_t{sizes_} * (g.size + 1) > std::numeric_limits<int>::max()) return;
     sizes_ *= g.size + 1;
   }
   if (width_ > kWidest || bits > 64 || groups_.empty()) return;
   perBlock_ = std::max<size_t>(1, kBlockWays / sizes_);
   deskAt_.assign(rows_ * width_, -1);
   for (int d = 0; d < static_cast<int>(desks.size()); ++d) deskAt_[desks[d].first * width_ + desks[d].second] = d;
-  placed_.assign(sizes_, std::vector<int>(groups_.size()));
-  for (int i = 0; i < sizes_; ++i) {
-    for (size_t g = 0; g < groups_.size(); ++g) placed_[i][g] = i / stride_[g] % (groups_[g].size + 1);
-  }
-
-  // Every way one row can hold desks of the groups: disjoint, each group spaced within the row.
+
+  // The columns of each row open to each group.
   const int n = static_cast<int>(groups_.size());
-  choices_.resize(rows_);
-  shift_.resize(rows_);
+  std::vector<std::vector<uint32_t>> open(rows_, std::vector<uint32_t>(n, 0));
   for (int r = 0; r < rows_; ++r) {
-    std::vector<uint32_t> open(n, 0);
     for (int g = 0; g < n; ++g) {
       for (int c = 0; c < width_; ++c) {
         const int d = deskAt_[r * width_ + c];
-        if (d >= 0 && groups_[g].desks[d]) open[g] |= 1u << c;
+        if (d >= 0 && groups_[g].desks[d]) open[r][g] |= 1u << c;
       }
     }
-    std::vector<uint32_t> row(n, 0);
-    auto choose = [&](auto&& self, int g, uint32_t used) -> void {
-      if (g == n) {
-        int add = 0;
-        for (int h = 0; h < n; ++h) add += std::popcount(row[h]) * stride_[h];
-        choices_[r].push_back(row);
-        shift_[r].push_back(add);
-        return;
-      }
-      uint32_t can = open[g] & ~used;
-      for (int h = 0; h < g; ++h) {
-        if (Kin(g, h)) can &= ~Around(row[h], groups_[g].reach);
-      }
-      for (uint32_t m = can;; m = (m - 1) & can) {
-        if (std::popcount(m) <= groups_[g].size) {
-          bool spaced = true;
-          for (int d = 1; d <= groups_[g].reach && spaced; ++d) spaced = (m & (m << d)) == 0;
-          if (spaced) {
-            row[g] = m;
-            self(self, g + 1, used | m);
-          }
-        }
-        if (m == 0) break;
-      }
-      row[g] = 0;
-    };
-    choose(choose, 0, 0);
+  }
+
+  // Every way one row can hold desks of the groups, as long as the work allowed may see the
+  // count through (LeastWork): a room past that is given up here, before its choices pile up.
+  choices_.resize(rows_);
+  shift_.resize(rows_);
+  int64_t left = work_;  // at most this much of the work is left for the rows from r on
+  int64_t states = 1;    // at least this many before row r
+  for (int r = 0; r < rows_; ++r) {
+    left -= states * Carried(groups_, rows_ - 1 - r, width_);
+    // A choice is tried from every state before it, and the next row starts from its own state.
+    int64_t each = states;
+    if (r + 1 < rows_) each += FewestChoices(groups_, open[r + 1]) + Carried(groups_, rows_ - 2 - r, width_);
+    if (!RowChoices(groups_, open[r], left / each, &choices_[r]).Fill()) {
+      choices_.clear();
+      done_ = PastWork(work_);
+      return;
+    }
+    const int64_t made = static_cast<int64_t>(choices_[r].size());
+    left -= states * made;
+    states = made;
+    for (const auto& row : choices_[r]) {
+      int add = 0;
+      for (int g = 0; g < n; ++g) add += std::popcount(row[g]) * stride_[g];
+      shift_[r].push_back(add);
+    }
+  }
+
+  placed_.assign(sizes_, std::vector<int>(n));
+  for (int i = 0; i < sizes_; ++i) {
+    for (int g = 0; g < n; ++g) placed_[i][g] = i / stride_[g] % (groups_[g].size + 1);
   }
 
   Add(start_, 0);
@@ -114,6 +198,13 @@
   // Forward over the rows: for each state, the ways to reach it with each count placed.
   for (; row_ < rows_; ++row_) {
     const Layer& last = row_ == 0 ? start_ : layers_[row_ - 1];
+    // A row is begun only while the work left may still see the count through.
+    if (state_ == 0 && choice_ == 0 &&
+        LeastWork(groups_, width_, choices_, row_, static_cast<int64_t>(last.keys.size())) > work_ - done_) {
+      done_ = std::max(done_, PastWork(work_));
+      over_ = true;
+      return true;
+    }
     for (; state_ < last.keys.size(); ++state_, choice_ = 0) {
       const double* from = Ways(last, state_);
       for (; choice_ < choices_[row_].size(); ++choice_) {
@@ -135,8 +226,8 @@
         const int add = shift_[row_][choice_];
         const std::vector<int>& live = Live(row_, row, add);
         for (int i : live) to[i + add] += from[i];
-        done_ += static_cast<long>(live.size()) / 8;
-        cost_ += static_cast<long>(live.size()) / 8;
+        done_ += static_cast<long>(live.size()) / kLivePerStep;
+        cost_ += static_cast<long>(live.size()) / kLivePerStep;
       }
     }
     layers_.push_back(std::move(next_));
@@ -156,16 +247,14 @@
 const std::vector<int>& Positions::Live(int r, const std::vector<uint32_t>& row, int add) {
   auto [it, fresh] = live_.try_emplace(add);
   if (!fresh) return it->second;
-  // The rows after r can hold at most this many more of a group: within any reach + 1 rows
-  // in a row, its desks are more than reach columns apart.
+  // The rows after r must have the capacity for what each group still lacks.
   const int left = rows_ - 1 - r;
   for (int i = 0; i < sizes_; ++i) {
     bool fits = true;
     for (size_t g = 0; g < groups_.size() && fits; ++g) {
-      const int span = groups_[g].reach + 1;
       const int after = placed_[i][g] + std::popcount(row[g]);
       fits = after <= groups_[g].size &&
-             after + (left + span - 1) / span * ((width_ + span - 1) / span) >= groups_[g].size;
+             after + Capacity(left, width_, groups_[g].reach) >= groups_[g].size;
     }
     if (fits) it->second.push_back(i);
   }
